When a farm task cannot start, the lack message names just the first tower class that is short. A player who is short of two classes frees towers of one, tries again and is then told about the other. The message should name every class that is short, in the order in which the task first asks for them, separated by a slash. With a single class short, or too few towers for the any-class slots, the texts stay as they are. The feasibility check and the automatic fill should also follow one shared calculation instead of two, with the automatic fill still choosing the same towers.

CheckTaskCanDo walks over the pairs from GetNeedTower and compares each class need with the free towers. As soon as one class has fewer free towers than the task asks for, it calls Helper::ShowCommonMsg with that class's name and returns false. The classes behind it in the list are not examined at all, so the message can describe only the first shortage.

Take slots with the class digits 1 and 3 while no tower of either class is free. Today the loop reaches class 1, finds have equal to 0, shows the name of class 1 followed by the lack text, and stops. The player frees a tower of class 1, tries again, and only then reads about class 3. With the new lines both classes end up in one list, and a single message shows the two names with a slash between them, followed by the same lack text.

The direct fix would be to collect names in that loop instead of returning. I do not want to stop there, because the same arithmetic exists a second time in GetTower. That function counts the class slots into reserved, subtracts the reservation from the free towers at each any-class slot, and gives a reservation back at each class slot. The check subtracts the class needs from counts and sums up what is left. Both answer the question of how many towers remain after the class slots are served, and the two answers have to agree, or a fill could fail after a passed check.

They can be reduced to one number per class. When GetTower fills a class slot, the free list becomes one shorter and the reservation one smaller, so the spare number of that class does not move. Only an any-class slot lowers it. The spare number is therefore the free count at the start, less all class slots of the task, less the any-class slots already given to that class. The first two terms are exactly what the check has in counts after its subtractions.

So I put this into a file-local function, PlanFill, which returns a FillPlan. It starts from GetInHomeTower and subtracts every class need, and it notes each class whose number falls below 0. If no class is short, it goes through the slots in order and gives each any-class slot the class with the most to spare. The plan carries the class of each slot, the list of classes that are short, and whether the task can start. It decides classes only and takes no tower.

Because the subtraction is applied to every class, the test for a shortage becomes simple. The present condition is have == 0 || have < number. GetNeedTower only produces numbers of at least 1, so have == 0 already implies have < number. Subtracting first and testing for a negative result gives the same verdict. A class without free towers still receives an entry of 0 from the map's operator[], and the map is still a local copy.

The any-class shortage needs no separate sum. If the class needs are met, every spare number is 0 or more, and each any-class slot takes 1 from a class that has some. The choice returns TowerClass::None exactly when the spare total is used up, which is the case that the present left < any test detects. PlanFill then returns with canStart still false and an empty list of lacking classes. The message consists of the lack text alone in that case, as it does now.

I keep the present priority between the two kinds of shortage. When a class is short, the message speaks of classes and says nothing about the any-class slots, just as today. Adding a word for them would change the text for tasks with one short class, and it would also be hard to state fairly, since the spare towers are not settled while a class need is unmet. A task with one short class therefore shows exactly the text it shows now.

The choice of the class with the highest number, with the lower class winning a tie, is also written twice: once inside GetTower and once in GetAnythingTowerClass. I move it to ClassWithMost, which takes a map of counts. GetAnythingTowerClass stays with its signature and its log line, because it is a declared static function of the class and other code may call it. It passes the raw counts, while the plan passes the spare numbers, and its comment should say that it disregards what the slots need.

GetTower must return the same ids as before, and this rules out one tempting simplification. Serving all class slots first and the any-class slots afterwards would change which id each slot receives. With the digits 0 and 1 and three free towers of class 1, the any-class slot gets the first id today and the class slot gets the second. I therefore keep the handing out in slot order: the plan fixes the classes, and then each slot takes the front id of its class.

A mixed example confirms the class choice. For the slots any, flower, flower with 2 flowers and 1 fruit free, the present code computes 2 - 2 = 0 for flowers and 1 for fruit, so the open slot takes the fruit and the two flowers go to the flower slots. In the new code the spare map holds 0 for flowers and 1 for fruit once the needs are subtracted. ClassWithMost returns fruit, its number drops to 0, and the other two slots keep their own class.

The present fill has a fallback to GetAnythingTowerClass and an error branch for an empty list. Neither can be reached after a passed check, and with the plan this is easy to see: no class is assigned more slots than it has free towers. I drop both instead of carrying them along. GetTower still begins with CheckTaskCanDo, so a failed fill shows its message and returns an empty list. It then computes the plan again on the same, untouched free towers. That repeats a little work on a handful of slots, but it avoids storing a plan in the shared state, where it could go stale.

For the separator I use a plain slash. The texts are localised, and a word such as "and" would need its own key in the language tables, while a comma followed by a space suits some languages better than others. It is sent as one message and not as one per class, because several messages in quick succession would probably cover or queue behind each other. The names follow GetNeedTower's order of first appearance, so I note at that function that the message relies on it.

Tests should pin down the message for two short classes, including the order when the higher digit comes first, and the unchanged text for one short class and for a shortage of any-class towers. For the fill, it is worth fixing the any, flower, flower case, a tie between two classes, and the case where an any-class slot stands before a class slot of the same class. The farm tests already compare the result of GetTower with expected ids, so new cases of this kind probably fit there. An empty list of requirements should still pass the check and give an empty result.

@@ -2,7 +2,8 @@
  * Runs the farm's rules: which columns are open, how a task stands, which task is drawn next and
  * which towers can be sent on it. The tower methods share one run state. GetUnlockTower rebuilds
  * the free towers by class, and the checks, the automatic fill and the manual choice work on that
- * result. OccupiedTower holds towers placed in slots by hand, so that a rebuild does not offer
+ * result; the check and the automatic fill share one plan of which class fills each slot.
+ * OccupiedTower holds towers placed in slots by hand, so that a rebuild does not offer
  * them twice; the profile holds those already away. Recaclute stands apart and unlocks towers from
  * stage progress.
  */
@@ -53,6 +54,57 @@
     return config ? config->GetTowerName(towerId) : towerId;
 }
 
+// The class with the highest number, the lower class on a tie; None when no number is above 0.
+TowerClass ClassWithMost(const std::map<TowerClass, int>& counts) {
+    TowerClass chosen = TowerClass::None;
+    int best = 0;
+    for (const auto& [towerClass, number] : counts)
+        if (number > best) {
+            best = number;
+            chosen = towerClass;
+        }
+    return chosen;
+}
+
+// How the free towers meet the slots of a task.
+struct FillPlan {
+    // The class that fills each slot, in slot order; complete only when canStart is true.
+    std::vector<TowerClass> slotClasses;
+    // The classes with fewer free towers than the task asks for, in order of first request.
+    std::vector<TowerClass> lacking;
+    bool canStart = false;
+};
+
+// Plans with the free towers of the last GetUnlockTower and takes none of them.
+FillPlan PlanFill(const std::vector<QuestRequire>& reqs) {
+    FillPlan plan;
+    // What each class has left once all class slots are served. Any-class slots draw on this only,
+    // wherever they stand in the list.
+    std::map<TowerClass, int> spare = FarmDataCenter::GetInHomeTower();
+    for (const auto& [digit, number] : FarmDataCenter::GetNeedTower(reqs)) {
+        if (digit == 0) continue;
+        const TowerClass towerClass = static_cast<TowerClass>(digit);
+        // A class without free towers gets an entry of 0 here and falls below it.
+        int& have = spare[towerClass];
+        have -= number;
+        if (have < 0) plan.lacking.push_back(towerClass);
+    }
+    if (!plan.lacking.empty()) return plan;
+    for (const QuestRequire& require : reqs) {
+        TowerClass towerClass = static_cast<TowerClass>(require.ClassDigit());
+        if (towerClass == TowerClass::None) {
+            // For the slots any, flower, flower with 2 flowers and 1 fruit free, flowers have 0 to
+            // spare and fruit has 1, so the open slot takes the fruit.
+            towerClass = ClassWithMost(spare);
+            if (towerClass == TowerClass::None) return plan;
+            --spare[towerClass];
+        }
+        plan.slotClasses.push_back(towerClass);
+    }
+    plan.canStart = true;
+    return plan;
+}
+
 }  // namespace
 
 void FarmDataCenter::SetData(std::shared_ptr<const QuestCollection> collection,
@@ -159,7 +211,7 @@
 }
 
 // Requirements with the class digits 2, 0, 2 become (2, 2), (0, 1): class digit and number, in
-// order of first appearance.
+// order of first appearance. The lack message names the classes in this order.
 std::vector<std::pair<int, int>> FarmDataCenter::GetNeedTower(const std::vector<QuestRequire>& reqs) {
     std::vector<std::pair<int, int>> need;
     for (const QuestRequire& require : reqs) {
@@ -175,37 +227,17 @@
 
 bool FarmDataCenter::CheckTaskCanDo(const std::vector<QuestRequire>& reqs) {
     GetUnlockTower();
-    std::map<TowerClass, int> counts = GetInHomeTower();
-    int any = 0;
-    for (const auto& [digit, number] : GetNeedTower(reqs)) {
-        // Digit 0 accepts any class. It can stand anywhere in the list, so it is set aside until
-        // the class needs have taken their share.
-        if (digit == 0) {
-            any = number;
-            continue;
-        }
-        const TowerClass towerClass = static_cast<TowerClass>(digit);
-        // A class without free towers gets an entry of 0 here and fails the test below. The map is
-        // a local copy, so subtracting does not change the free towers.
-        int& have = counts[towerClass];
-        if (have == 0 || have < number) {
-            Helper::ShowCommonMsg(Helper::GetTowerClassName(towerClass) +
-                                  RVLocalization::GetText("UI_UIFarmText_LACK_TOWER_CLASS"));
-            return false;
-        }
-        have -= number;
-    }
-    // What remains after the class needs has to cover the any-class slots. With 3 flowers and a
-    // need of two flowers plus one of any class, 1 is left and the task can start; with only 2
-    // flowers it cannot.
-    int left = 0;
-    for (const auto& [towerClass, number] : counts)
-        left += number;
-    if (any > 0 && left < any) {
-        Helper::ShowCommonMsg(RVLocalization::GetText("UI_UIFarmText_LACK_TOWER_CLASS"));
-        return false;
-    }
-    return true;
+    const FillPlan plan = PlanFill(reqs);
+    if (plan.canStart) return true;
+    // All lacking classes go into one message. When only the any-class slots are short, there is
+    // no name and the text stands alone.
+    std::string names;
+    for (const TowerClass towerClass : plan.lacking) {
+        if (!names.empty()) names += "/";
+        names += Helper::GetTowerClassName(towerClass);
+    }
+    Helper::ShowCommonMsg(names + RVLocalization::GetText("UI_UIFarmText_LACK_TOWER_CLASS"));
+    return false;
 }
 
 // Returns one tower id per requirement, in the same order, or an empty list on failure. The check
@@ -213,56 +245,24 @@
 // the caller records them the next GetUnlockTower lists them again.
 std::vector<std::string> FarmDataCenter::GetTower(const std::vector<QuestRequire>& reqs) {
     if (!CheckTaskCanDo(reqs)) return {};
+    // The check passed on these same free towers, so the plan covers every slot and gives no class
+    // more slots than it has towers.
+    const FillPlan plan = PlanFill(reqs);
     TowersByClass& free = State().unlockTower;
-    // Towers the class slots still to come will take; an any-class slot leaves them alone.
-    std::map<TowerClass, int> reserved;
-    for (const QuestRequire& require : reqs)
-        if (require.ClassDigit() != 0) ++reserved[static_cast<TowerClass>(require.ClassDigit())];
     std::vector<std::string> towers;
-    for (const QuestRequire& require : reqs) {
-        TowerClass towerClass = static_cast<TowerClass>(require.ClassDigit());
-        if (towerClass == TowerClass::None) {
-            int best = 0;
-            for (const auto& [candidate, ids] : free) {
-                // For the slots any, flower, flower with 2 flowers and 1 fruit free, flowers have
-                // 2 - 2 = 0 to spare and fruit has 1, so the open slot takes the fruit. On a tie
-                // the lower class wins, as the map is sorted and the test is strict.
-                const int spare = static_cast<int>(ids.size()) - reserved[candidate];
-                if (spare > best) {
-                    best = spare;
-                    towerClass = candidate;
-                }
-            }
-            // A fallback: after a passed check the spare towers are enough for the any-class
-            // slots.
-            if (towerClass == TowerClass::None) towerClass = GetAnythingTowerClass();
-        } else {
-            // This slot is being filled now, so its reservation must go, or later any-class slots
-            // would see too few spare towers.
-            --reserved[towerClass];
-        }
-        auto it = free.find(towerClass);
-        if (it == free.end() || it->second.empty()) {
-            lf::Debug::LogError("FarmDataCenter: no free tower of class " +
-                                std::to_string(static_cast<int>(towerClass)) + " left for an automatic fill");
-            return {};
-        }
+    for (const TowerClass towerClass : plan.slotClasses) {
+        std::vector<std::string>& ids = free[towerClass];
         // Removed at once so that a later slot cannot receive the same tower.
-        towers.push_back(it->second.front());
-        it->second.erase(it->second.begin());
+        towers.push_back(ids.front());
+        ids.erase(ids.begin());
     }
     return towers;
 }
 
-// Picks the class with the most free towers left, and None when all are used up.
+// Picks the class with the most free towers left, and None when all are used up. It disregards what
+// the slots of a task need; the automatic fill goes by the spare towers in PlanFill instead.
 TowerClass FarmDataCenter::GetAnythingTowerClass() {
-    TowerClass chosen = TowerClass::None;
-    int best = 0;
-    for (const auto& [towerClass, number] : GetInHomeTower())
-        if (number > best) {
-            best = number;
-            chosen = towerClass;
-        }
+    const TowerClass chosen = ClassWithMost(GetInHomeTower());
     if (chosen == TowerClass::None) lf::Debug::Log("通用塔数量不足，之前计算有误，请检查");
     return chosen;
 }
